The picking code repeats itself. `pick_tile` turns a ray point into a checked map tile twice, once for each marching step and once for the floor, and it spells out the length to a height twice. `project_to_window` and `pick_unit` each raise the window size, build the camera matrix and pass both on to the projection, so the matrix and the scaling agree only by care. Please express each of these rules in one place, so that a later change to picking can't reach one copy and miss the other. Picked tiles, picked units and projected points must stay as they are.

There are two separate duplications here, and both concern values that have to agree. The first is in `pick_tile`. Each marching step computes a point `q` on the ray and floors its x and z into tile coordinates, and at or below `BLOCK_TOP` it tests `in_map` and, on a hit, builds a `TilePick`. After the loop, the same four actions are written again for the point at `t1`. The second is in the projection: `project_to_window` and `pick_unit` both call `raised`, then `view_proj_for`, then `to_window` with the same `win`.

The projection is the more fragile of the two. `to_window` takes a matrix and a window size as independent arguments, although the matrix was built for one particular size. Nothing stops a new caller from building the matrix with the raised size and scaling with the raw `window`. Take a point whose clip coordinates are 0, 0 with w equal to 1, and a window of 0 by 0. With the raised size of 1 by 1 the result is (0.5, 0.5), while scaling by the raw size would give (0, 0). The present callers do it correctly, but the signature leaves that to them.

I therefore want the matrix and its window size to be held together. A small struct in the anonymous namespace, `WindowProjection`, takes the camera and the caller's window, raises the size itself and builds the matrix from it. Its `to_window` member then needs only the world point. The member `win` is declared before `view_proj`, so the constructor can safely use the raised size when it initialises the matrix.

A simpler option is one free function that takes the camera, the world point and the window. That would suit `project_to_window`, but `pick_unit` projects many units through one camera, and such a function would rebuild the matrix for each of them. Keeping the matrix in an object preserves the present cost, which is one matrix per call of `pick_unit`. It also gives `pick_unit` the raised size that it needs for its reach.

In `pick_tile` the shared part is the step from a ray length to a tile. A helper `pick_at` computes the point, floors it, and returns either a `TilePick` or nothing when the tile is off the map. The loop then asks only whether the picked point is at or below `BLOCK_TOP` and whether its tile stops the ray. The floor case becomes a plain return of `pick_at(ray, t1)`, because nothing off the map is exactly what that case already returns.

This changes the order of two tests in the loop. Today the height is compared before `in_map`, and afterwards `in_map` comes first. Both are pure comparisons, so the order can't affect the result. What does matter is that `stops_ray` still runs only for a tile on the map, because `tile_index` does no bounds check of its own. Passing the `TilePick` to `stops_ray` makes that natural, since `pick_at` produces one only after the check.

The two ray lengths also follow one formula: the origin's height minus the wanted height, divided by `-ray.dir.y`. For `t1` the wanted height is 0, which is why the subtraction is missing there. I put this into `length_to_height` and call it with `MARCH_TOP` and `0.0f`. Subtracting zero from a float leaves its value unchanged, so `t1` is the same number as before. The comment about the bound on `ray.dir.y` speaks of the divisions below it, so it has to name the helper where they now happen.

As an example, take a ray from (20.5, 10, 12.5) pointing straight down, over a rock tile at x 20 and z 12. The present lines give `t0` as 8.75 and `t1` as 10. The step with `k` equal to 11 has a length of about 9.08 and a height of about 0.92, which is below 0.95, so by then the march stops on tile (20, 12). The new lines compute the same lengths and the same points, and they return the same tile at the same step. If the origin's x is -0.5 instead, the floored x is -1. No step can then hit anything, and the floor case returns nothing, both now and afterwards.

`visible_height` is a smaller awkwardness of the same kind. It takes width and height as two loose floats, and both of its callers unpack `win.x` and `win.y` to feed it. Two neighbouring floats are easy to swap, and a swap would confuse portrait with landscape. Taking the size as a `glm::vec2` removes that risk and matches `raised`. With a zoom of 12, a window of 600 by 800 still gives 12 * 800 / 600, which is 16 tiles. The reach in `pick_unit` is then 800 / 16 * 0.4, which is 20 window units, as it is today.

I considered going further and letting `screen_ray` take its axes from `orbit_camera`, rather than from its own cross products. That would remove another parallel computation, but it would probably change the rounding of the ray, and it depends on how `orbit_camera` places its target and its up vector. Since results have to stay as they are, I leave the ray arithmetic alone and touch only the call that obtains the visible height.

Nothing outside has to change. The helpers live in the anonymous namespace, and `screen_ray`, `pick_tile`, `project_to_window` and `pick_unit` keep their signatures. The minimap, the camera controls, the tool clicks and the editor's map page call some of these functions, and they go on compiling against the same declarations. The comments on the sample count and on the reach remain correct, because the numbers they explain are the same.

The existing picking tests already project a world point and pick the tile there, and they check that a held unit is passed over, so they exercise both new paths. The cases worth pinning down are a rock hit on its side, a floor hit, a ray that ends off the map, and a window of zero size, where the projected point should equal the one for a 1 by 1 window. A portrait window is also worth a check, since the argument of `visible_height` changes its form.

@@ -26,15 +26,27 @@
 constexpr float UNIT_PICK_HEIGHT = 0.3f;
 
 // The visible height: a portrait window keeps `zoom` tiles across.
-float visible_height(const Cam& cam, float w, float h) { return h > w ? cam.zoom * h / w : cam.zoom; }
+float visible_height(const Cam& cam, glm::vec2 win) { return win.y > win.x ? cam.zoom * win.y / win.x : cam.zoom; }
 
 glm::vec2 raised(glm::vec2 window) { return {std::max(window.x, 1.0f), std::max(window.y, 1.0f)}; }
 
 std::int32_t floor_tile(float v) { return sat_cast<std::int32_t>(std::floor(v)); }
 
-// A block face or the black cover over ground never seen.
-bool stops_ray(const Map& map, std::int32_t x, std::int32_t z) {
-  const std::size_t i = tile_index(x, z);
+// The length at which a ray that points down reaches height y.
+float length_to_height(const Ray& ray, float y) { return (ray.origin.y - y) / -ray.dir.y; }
+
+// The ray's point at length t with the tile it lies over, or nothing off the map.
+std::optional<TilePick> pick_at(const Ray& ray, float t) {
+  const glm::vec3 q = ray.origin + ray.dir * t;
+  const std::int32_t x = floor_tile(q.x), z = floor_tile(q.z);
+  if (!in_map(x, z)) return std::nullopt;
+  return TilePick{x, z, q};
+}
+
+// A block face or the black cover over ground never seen. The pick comes from pick_at, so its
+// tile is on the map, as tile_index needs.
+bool stops_ray(const Map& map, const TilePick& pick) {
+  const std::size_t i = tile_index(pick.x, pick.z);
   if (i >= map.t.size()) return false;
   if (kind_in(SOLID_KINDS, map.t[i].k)) return true;
   // An index past the end of either array counts as explored and as not visible, so it does not
@@ -44,14 +56,20 @@
   return unexplored && !visible;
 }
 
-glm::mat4 view_proj_for(const Cam& cam, glm::vec2 win) {
-  return camera_matrix(orbit_camera(cam, win.x, win.y), win.x / win.y);
-}
+// Projects world points into one window. It raises the window size itself and keeps it beside
+// the matrix made for it, so the matrix and the scaling to window units always agree.
+struct WindowProjection {
+  glm::vec2 win;  // the raised size; declared first because view_proj is made from it
+  glm::mat4 view_proj;
 
-glm::vec2 to_window(const glm::mat4& view_proj, glm::vec3 world, glm::vec2 win) {
-  const glm::vec4 clip = view_proj * glm::vec4(world, 1.0f);
-  return {win.x * (clip.x / clip.w + 1.0f) / 2.0f, win.y * (1.0f - clip.y / clip.w) / 2.0f};
-}
+  WindowProjection(const Cam& cam, glm::vec2 window)
+      : win(raised(window)), view_proj(camera_matrix(orbit_camera(cam, win.x, win.y), win.x / win.y)) {}
+
+  glm::vec2 to_window(glm::vec3 world) const {
+    const glm::vec4 clip = view_proj * glm::vec4(world, 1.0f);
+    return {win.x * (clip.x / clip.w + 1.0f) / 2.0f, win.y * (1.0f - clip.y / clip.w) / 2.0f};
+  }
+};
 
 }  // namespace
 
@@ -63,7 +81,7 @@
   const glm::vec3 f{-cp * sy, -sp, -cp * cy};
   const glm::vec3 r = glm::normalize(glm::cross(f, glm::vec3{0.0f, 1.0f, 0.0f}));
   const glm::vec3 u = glm::cross(r, f);
-  const float fov = visible_height(cam, win.x, win.y);
+  const float fov = visible_height(cam, win);
   // With zoom 12 in an 800 by 600 window the right edge gives 1 * 6 * 800/600 = 8 tiles from the
   // centre, so 16 tiles fit across.
   const float h = (2.0f * p.x / win.x - 1.0f) * (fov / 2.0f) * (win.x / win.y);
@@ -73,42 +91,36 @@
 
 std::optional<TilePick> pick_tile(const Cam& cam, const Map& map, glm::vec2 p, glm::vec2 window) {
   const Ray ray = screen_ray(cam, p, window);
-  // Written as a negation so that NaN is refused too; the bound also keeps the divisions below
-  // away from zero.
+  // Written as a negation so that NaN is refused too; the bound also keeps the divisions in
+  // length_to_height away from zero.
   if (!(ray.dir.y < -0.001f)) return std::nullopt;
-  const float t0 = (ray.origin.y - MARCH_TOP) / -ray.dir.y;
   // t0 and t1 are the ray lengths to height 1.25 and to the floor. Straight down they lie 1.25
   // apart, which makes 42 samples.
-  const float t1 = ray.origin.y / -ray.dir.y;
+  const float t0 = length_to_height(ray, MARCH_TOP);
+  const float t1 = length_to_height(ray, 0.0f);
   for (int k = 0;; ++k) {
     const float t = t0 + MARCH_STEP * static_cast<float>(k);
     if (!(t <= t1)) break;
-    const glm::vec3 q = ray.origin + ray.dir * t;
-    const std::int32_t x = floor_tile(q.x), z = floor_tile(q.z);
-    if (q.y <= BLOCK_TOP && in_map(x, z) && stops_ray(map, x, z)) return TilePick{x, z, q};
+    const std::optional<TilePick> pick = pick_at(ray, t);
+    if (pick && pick->hit.y <= BLOCK_TOP && stops_ray(map, *pick)) return pick;
   }
-  const glm::vec3 q = ray.origin + ray.dir * t1;
-  const std::int32_t x = floor_tile(q.x), z = floor_tile(q.z);
-  if (!in_map(x, z)) return std::nullopt;
-  return TilePick{x, z, q};
+  return pick_at(ray, t1);
 }
 
 glm::vec2 project_to_window(const Cam& cam, glm::vec3 world, glm::vec2 window) {
-  const glm::vec2 win = raised(window);
-  return to_window(view_proj_for(cam, win), world, win);
+  return WindowProjection(cam, window).to_window(world);
 }
 
 std::optional<std::size_t> pick_unit(std::span<const Ent> units, const Cam& cam, glm::vec2 p, glm::vec2 window) {
-  const glm::vec2 win = raised(window);
-  const glm::mat4 view_proj = view_proj_for(cam, win);
+  const WindowProjection projection(cam, window);
   // The reach is the starting best, so a unit outside it can't win. A 600 unit high window showing
   // 12 tiles has 50 units a tile and a reach of 20; at 40 tiles it would be 6 and is raised to 10.
-  float best = std::max(win.y / visible_height(cam, win.x, win.y) * 0.4f, 10.0f);
+  float best = std::max(projection.win.y / visible_height(cam, projection.win) * 0.4f, 10.0f);
   std::optional<std::size_t> pick;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Ent& u = units[i];
     if (!u.alive || u.held) continue;
-    const glm::vec2 s = to_window(view_proj, {u.spawn_pos.first, UNIT_PICK_HEIGHT, u.spawn_pos.second}, win);
+    const glm::vec2 s = projection.to_window({u.spawn_pos.first, UNIT_PICK_HEIGHT, u.spawn_pos.second});
     const float e = glm::length(s - p);
     if (e < best) {
       best = e;
